In the wildcard and case-folding tests, accented, Cyrillic and euro characters are written as raw UTF-8 bytes in hex. A reader has to decode the bytes to know which letter is tested, and some strings are cut in two only to stop a hex escape from swallowing the next letter. Please make the valid non-ASCII names readable as characters, the way the single-code-point checks already are, so that hex in a name signals a deliberately invalid byte. Every existing check must keep testing the same bytes with the same expectation, and those bytes should still be pinned independently.

The checks that use non-ASCII names spell them as UTF-8 bytes with `\x` escapes. The name `caf\xC3\xA9.png` is "café.png", and `\xD0\xB1.bmp` against `\xD0\x91.BMP` is the Cyrillic б against Б. Some lines carry a comment that says which letters are meant, because the literal itself does not. Where such a comment is missing, the reader has to decode the bytes before judging whether the expectation is right.

The second awkwardness comes from the language. A `\x` escape has no fixed length, so it takes every hex digit that follows. In "straße" the byte `\x9F` is followed by an `e`, which is a hex digit, so the literal has to be closed and reopened before the `e`. The same happens in the `FindWildcardSegment` check with `\xA9` followed by `c`, and in the `FoldCase` check on both the input and the expected text. One short name then spreads over several lines, and the break looks meaningful although it is not.

The `CaseFold` checks on `FoldCodePoint` already use a better notation: `U'\u0101'` and similar literals name the code point directly. A `\u` escape always takes exactly four hex digits, so `U"stra\u00DFe"` needs no break. The program also has `EncodeUtf8`, which turns a `std::u32string_view` into a `std::string` of UTF-8. I therefore write these names as `U"..."` literals and pass them through `EncodeUtf8` at the call.

I consider the other spellings and reject them. An ordinary literal with `\u00E9` is encoded in the execution character set, which depends on the compiler and its options. A `u8` literal has the right bytes, but from C++20 on its element type is `char8_t`, which does not convert to the `std::string_view` that `MatchWildcard` takes. Typing é straight into the literal makes the test depend on how the compiler reads the source file. A `U` literal with `\u` escapes avoids all three problems and matches the notation the tests already have.

The cost is that the inputs now depend on the codec. The matching code probably decodes names with the same codec, so a fault that is symmetrical in encoding and decoding could cancel itself out and leave these checks green. The hex literals guard against that today, because they are independent of the program. I keep that guard by adding one test that compares `EncodeUtf8` with the literal bytes for the ten non-ASCII characters that the converted names use: À, É, ß, à, é, İ, ı, Б, б and €. If the encoder drifts, that test fails and shows which character is affected.

Take the ß check as an example. Under the present lines the name is `"stra\xC3\x9F"` joined with `"e"`, which gives the seven bytes 73 74 72 61 C3 9F 65, and the mask `STRASSE` must not match. Under the new lines `EncodeUtf8(U"stra\u00DFe")` gives the same seven bytes, and the result is still expected to be false. The `FindWildcardSegment` check behaves the same way. Its text is the three bytes C3 A9 63 before and after, and the position of `c` stays `2u`, because é counts as one character.

The stray-byte test needs some care. Its `latin1` string holds a lone `\xE9`, which is not valid UTF-8, and this byte cannot be written as a code point without changing the meaning of the test. It stays in hex, as does the mask `CAF\xE9.*`. Only the last mask in that test, which is a proper é, becomes `U"caf\u00E9.jpg"`. The contrast is then plain in the source: a hex byte is the stray one, and `\u00E9` is the real letter. A short comment above the byte test states this convention.

Lifetimes are not a problem. `EncodeUtf8` returns a temporary `std::string`, and the functions under test receive a `std::string_view` of it. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole comparison. Overload resolution does not change either. `FindWildcardSegment` also has a version for `std::u32string_view`, but a `std::string` and a narrow literal fit only the UTF-8 version, so the same function is tested as before.

`util/Wildcard.h` already brings in `util/Utf8.h`, so the calls would compile without another include. I still include `util/Utf8.h` directly, because the tests now call the codec themselves and should not rely on another header for it.

No expectation changes. Each converted check keeps its true or false result, its position or its sign, and the comments that explain the rules stay. The été and б remarks move to their own lines above the checks, since the calls are longer now. The remarks beside the two `CompareFolded` checks are only realigned. What remains to confirm is that the test target links the codec, which it probably does already because `FoldCase` returns UTF-8 text.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/Wildcard.h"
 
+#include "util/Utf8.h"
+
 #include <gtest/gtest.h>
+
+// The tests spell valid non-ASCII names as code points and encode them with
+// EncodeUtf8; a \x byte in a name is a stray one. The bytes are pinned here, so
+// that a codec wrong in both directions cannot hide behind the other tests.
+TEST(WildcardTestNames, CodePointsEncodeToTheirUtf8Bytes) {
+    EXPECT_EQ(EncodeUtf8(U"\u00C0"), "\xC3\x80");     // À
+    EXPECT_EQ(EncodeUtf8(U"\u00C9"), "\xC3\x89");     // É
+    EXPECT_EQ(EncodeUtf8(U"\u00DF"), "\xC3\x9F");     // ß
+    EXPECT_EQ(EncodeUtf8(U"\u00E0"), "\xC3\xA0");     // à
+    EXPECT_EQ(EncodeUtf8(U"\u00E9"), "\xC3\xA9");     // é
+    EXPECT_EQ(EncodeUtf8(U"\u0130"), "\xC4\xB0");     // İ
+    EXPECT_EQ(EncodeUtf8(U"\u0131"), "\xC4\xB1");     // ı
+    EXPECT_EQ(EncodeUtf8(U"\u0411"), "\xD0\x91");     // Б
+    EXPECT_EQ(EncodeUtf8(U"\u0431"), "\xD0\xB1");     // б
+    EXPECT_EQ(EncodeUtf8(U"\u20AC"), "\xE2\x82\xAC"); // €
+}
 
 TEST(MatchWildcard, ExtensionMasksIgnoreCase) {
     EXPECT_TRUE(MatchWildcard("photo.jpg", "*.JPG"));
@@ -24,9 +42,9 @@
     EXPECT_FALSE(MatchWildcard("img1.bmp", "img??.bmp"));
     EXPECT_FALSE(MatchWildcard("img001.bmp", "img??.bmp"));
     // One code point, not one byte: "é" is two bytes, "€" three.
-    EXPECT_TRUE(MatchWildcard("caf\xC3\xA9.png", "caf?.png"));
-    EXPECT_TRUE(MatchWildcard("\xE2\x82\xAC", "?"));
-    EXPECT_FALSE(MatchWildcard("\xE2\x82\xAC", "??"));
+    EXPECT_TRUE(MatchWildcard(EncodeUtf8(U"caf\u00E9.png"), "caf?.png"));
+    EXPECT_TRUE(MatchWildcard(EncodeUtf8(U"\u20AC"), "?"));
+    EXPECT_FALSE(MatchWildcard(EncodeUtf8(U"\u20AC"), "??"));
 }
 
 TEST(MatchWildcard, SegmentsBetweenStarsAreFoundLeftmostInOrder) {
@@ -53,15 +71,15 @@
 }
 
 TEST(MatchWildcard, CaseFoldIsUnicodeAndLocaleIndependent) {
-    EXPECT_TRUE(MatchWildcard("\xC3\xA9t\xC3\xA9.gif", "\xC3\x89T\xC3\x89.GIF")); // été / ÉTÉ
-    EXPECT_TRUE(MatchWildcard("\xD0\xB1.bmp", "\xD0\x91.BMP"));                   // б / Б
+    // été / ÉTÉ
+    EXPECT_TRUE(MatchWildcard(EncodeUtf8(U"\u00E9t\u00E9.gif"), EncodeUtf8(U"\u00C9T\u00C9.GIF")));
+    // б / Б
+    EXPECT_TRUE(MatchWildcard(EncodeUtf8(U"\u0431.bmp"), EncodeUtf8(U"\u0411.BMP")));
     // Dotless ı folds to I; no Turkish locale rule turns i into İ.
-    EXPECT_TRUE(MatchWildcard("f\xC4\xB1le", "FILE"));
-    EXPECT_FALSE(MatchWildcard("file", "F\xC4\xB0LE"));
+    EXPECT_TRUE(MatchWildcard(EncodeUtf8(U"f\u0131le"), "FILE"));
+    EXPECT_FALSE(MatchWildcard("file", EncodeUtf8(U"F\u0130LE")));
     // ß has no single-code-point upper case and stays itself.
-    EXPECT_FALSE(MatchWildcard("stra\xC3\x9F"
-                               "e",
-                               "STRASSE"));
+    EXPECT_FALSE(MatchWildcard(EncodeUtf8(U"stra\u00DFe"), "STRASSE"));
 }
 
 TEST(MatchWildcard, StrayBytesMatchOnlyThemselves) {
@@ -69,7 +87,7 @@
     EXPECT_TRUE(MatchWildcard(latin1, "*.JPG"));
     EXPECT_TRUE(MatchWildcard(latin1, "caf?.jpg"));
     EXPECT_TRUE(MatchWildcard(latin1, "CAF\xE9.*"));
-    EXPECT_FALSE(MatchWildcard(latin1, "caf\xC3\xA9.jpg"));
+    EXPECT_FALSE(MatchWildcard(latin1, EncodeUtf8(U"caf\u00E9.jpg")));
 }
 
 TEST(FindWildcardSegment, OneBasedLeftmostPosition) {
@@ -79,9 +97,7 @@
     EXPECT_EQ(FindWildcardSegment("x", "abc"), 0u);
     EXPECT_EQ(FindWildcardSegment("", "abc"), 0u);
     EXPECT_EQ(FindWildcardSegment("abcd", "abc"), 0u);
-    EXPECT_EQ(FindWildcardSegment("c", "\xC3\xA9"
-                                       "c"),
-              2u); // counted in characters
+    EXPECT_EQ(FindWildcardSegment("c", EncodeUtf8(U"\u00E9c")), 2u); // counted in characters
 }
 
 TEST(CaseFold, SimpleUpperCaseMapping) {
@@ -96,17 +112,15 @@
     EXPECT_EQ(FoldCodePoint(U'\u00DF'), U'\u00DF');
     EXPECT_EQ(FoldCodePoint(U'\U0001E922'), U'\U0001E900'); // Adlam, beyond the BMP
     EXPECT_EQ(FoldCodePoint(Utf8ByteEscape + 0x61), Utf8ByteEscape + 0x61);
-    EXPECT_EQ(FoldCase("Stra\xC3\x9F"
-                       "e \xC3\xA0 la"),
-              "STRA\xC3\x9F"
-              "E \xC3\x80 LA");
+    EXPECT_EQ(FoldCase(EncodeUtf8(U"Stra\u00DFe \u00E0 la")),
+              EncodeUtf8(U"STRA\u00DFE \u00C0 LA"));
 }
 
 TEST(CaseFold, CompareFoldedOrdersByFoldedCodePointsThenBytes) {
     EXPECT_LT(CompareFolded("ABC", "abc"), 0);
     EXPECT_GT(CompareFolded("abc", "ABC"), 0);
-    EXPECT_LT(CompareFolded("apple", "Banana"), 0); // case ignored first
-    EXPECT_LT(CompareFolded("b", "\xC3\xA9"), 0);   // code point order, not locale collation
+    EXPECT_LT(CompareFolded("apple", "Banana"), 0);          // case ignored first
+    EXPECT_LT(CompareFolded("b", EncodeUtf8(U"\u00E9")), 0); // code point order, not locale collation
     EXPECT_LT(CompareFolded("ab", "abc"), 0);
     EXPECT_TRUE(SameTextFolded("Kelvane", "KELVANE"));
     EXPECT_FALSE(SameTextFolded("Kelvane", "Kelvan"));
